A Range header whose unit is not written in lower case, such as "Bytes=100-199", is treated as not understood and gets the whole file. HTTP defines range unit names as case-insensitive, so such a header should select the same slice as its lower-case spelling, and seeking should work for those clients too.

parse_range compares the start of the header with the constant "bytes=" byte by byte and returns an empty ByteRange when they differ. An empty result is Kind::Whole, the fallback for a header that is not understood. RFC 9110 says that range unit names are case-insensitive, so "Bytes=" and "BYTES=" are valid spellings of a unit we do support, yet they end up in that fallback. The client asks for a slice and is told to take the full file. The media server calls parse_range as well, so it has the same gap.

For a file of 2000 bytes, "Bytes=100-199" currently fails the comparison because 'B' is not 'b', and the result is Kind::Whole. With a comparison that ignores case, the header passes the check and the text after the unit, "100-199", goes through the same parsing as for "bytes=100-199". "items=0-5" still differs at its first letter and still gives Kind::Whole.

I want to fold only the letters A to Z, and only while comparing the prefix. Lower-casing the whole header would need a copy, and the rest of it holds digits and a dash, so nothing there gains from it. std::tolower depends on the locale and needs a cast to be safe for negative char values, whereas a plain range check has neither problem. The prefix constant stays in lower case, so only the header's side has to be folded, and the '=' compares as itself.

The existing substr call copes with a header shorter than the unit, so the new comparison needs its own length check before it indexes: an empty header or "Byt" must still return an empty result. Once the prefix matches, removing unit.size() characters remains correct, because folding does not change the length. A test should pin down that "Bytes=100-199" and "BYTES=100-199" give the same kind and ends as the lower-case form, and that an unknown unit and a truncated "Byt" still ask for the whole file.

@@ -37,6 +37,18 @@
   return v;
 }
 
+// Whether s begins with prefix, which is given in lower case; the ASCII letters of s match in
+// either case.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ByteRange parse_range(std::string_view header, std::uint64_t size, std::uint64_t max_bytes) {
@@ -44,7 +56,8 @@
   static constexpr std::string_view unit = "bytes=";
   // An empty result is Kind::Whole, so each header that is not understood falls back to the full
   // file.
-  if (header.substr(0, unit.size()) != unit) return {};
+  // Names of range units are case-insensitive (RFC 9110, section 14.1): "Bytes=0-" is "bytes=0-".
+  if (!starts_with_any_case(header, unit)) return {};
   auto ranges = trim(header.substr(unit.size()));
   if (ranges.find(',') != std::string_view::npos) return {};
   auto dash = ranges.find('-');
